The own-card test only reads a card choice that is already in the settings before the controller loads. It doesn't cover choosing a card on a live controller, replacing that choice or withdrawing it, and it doesn't check the separate first and last name. Please cover these, because a regression there would put the wrong person's name and address on the user's side of an invitation.

The present ownCard test writes the "meCard" setting straight into UserDefaults, sets EMAIL, and only then builds a controller with loaded(). It then compares getFullMeName, getPrimaryEmailAddressOfMe and whether getMyEntry is null. That covers the lookup, but not the way a user makes the choice. The address window's "This is me" goes through setMeCard, which is documented to store the uid under "meCard" and to forget the choice when the uid is empty. The test writes the setting itself, so setMeCard could be broken without this test noticing. The same holds for getMeFirstName and getMeLastName, which the test does not call.

The controller declares its own m_meUid member as well as using the stored setting, so there are probably two places that setMeCard has to keep in step. For that reason I want the check made on the controller that is already loaded, and again on one built afterwards. If setMeCard("Y") stored the uid but left the live controller alone, the present test would still pass. The new test expects "Cy Eck" from the same controller immediately, so it would fail there. If setMeCard changed only the live controller, the later loaded() call would still return "Anna Berg" from EMAIL instead of "Cy Eck", and that would fail too.

Adding rows to the data of ownCard is not enough, because the order of calls is the point here: no mark, a mark, a different mark, and then no mark again. A separate test, markingOwnCard, states that sequence plainly. It sets EMAIL before loading, so there is a known fallback at both ends. Withdrawing the mark with an empty uid must bring back "Anna Berg", not leave the user without a card. For the stored value after withdrawal I only require that the text read from "meCard" is empty. Whether the key is removed or holds an empty text is a detail the interface does not promise, and the test should not fix it.

For the two halves of the name, ownCard can reuse the name it already expects. Joining the non-empty halves with one space must give the same text as getFullMeName, which is how the header describes the full name. If the two getters were swapped, a card expected as "Cy Eck" would pass today, while the joined halves would read "Eck Cy" and fail. Dropping empty halves first matters for a row whose expected name is empty, since joining two empty strings would otherwise leave a lone space. The new test also compares "Cy" and "Eck" directly, so the meaning of each getter is stated without the join.

No new include is needed, as UserDefaults is already used here, and its string function reads a text setting. The marks written by the new test should not reach other tests, because each one is meant to run on its own temporary settings store.

@@ -269,9 +269,42 @@
         qputenv("EMAIL", environment.toUtf8());
         addressControl c = loaded();
         QCOMPARE(c.getFullMeName(), name);
+        // The two halves come from the same card; joined by one space they give the full name.
+        QStringList halves {c.getMeFirstName(), c.getMeLastName()};
+        halves.removeAll(QString());
+        QCOMPARE(halves.join(QLatin1Char(' ')), name);
         QCOMPARE(c.getPrimaryEmailAddressOfMe(), email);
         // In every row here an entry is expected exactly when a name or an address was found.
         QCOMPARE(c.getMyEntry() != nullptr, !(name + email).isEmpty());
+    }
+
+    // "This is me" takes effect at once, is kept in the settings and can be taken back.
+    void markingOwnCard()
+    {
+        // EMAIL names one of Anna's addresses, so hers is the own card while none is marked.
+        qputenv("EMAIL", "anna@home.example");
+        addressControl c = loaded();
+        QCOMPARE(c.getFullMeName(), QStringLiteral("Anna Berg"));
+
+        // The mark wins over EMAIL without re-reading the book.
+        c.setMeCard("Y");
+        QCOMPARE(c.getFullMeName(), QStringLiteral("Cy Eck"));
+        QCOMPARE(c.getMeFirstName(), QStringLiteral("Cy"));
+        QCOMPARE(c.getMeLastName(), QStringLiteral("Eck"));
+        QCOMPARE(c.getPrimaryEmailAddressOfMe(), QStringLiteral("cy@eck.example"));
+        // A controller made afterwards finds the stored mark.
+        QCOMPARE(UserDefaults::standard().string("meCard"), QStringLiteral("Y"));
+        QCOMPARE(loaded().getFullMeName(), QStringLiteral("Cy Eck"));
+
+        // A second mark replaces the first.
+        c.setMeCard("B");
+        QCOMPARE(c.getFullMeName(), QStringLiteral("Bo Dahl"));
+
+        // An empty uid forgets the choice, which brings the EMAIL card back.
+        c.setMeCard("");
+        QVERIFY(UserDefaults::standard().string("meCard").isEmpty());
+        QCOMPARE(c.getFullMeName(), QStringLiteral("Anna Berg"));
+        QCOMPARE(loaded().getFullMeName(), QStringLiteral("Anna Berg"));
     }
 
     void cellsByColumnIdentifier()
